The `color` key of a model effect demands all four components, so a layer that wants its own tint and the usual transparency must still spell out the alpha. Let the key be written with just red, green and blue, in which case the layer keeps the alpha it already has. Files that give four components must load as before, and a missing red, green or blue must still be an error.

The `color` branch of `ApplyKey` reads four values with `c.NextFloat(true, 0)`. The `true` marks each one as required, so `color 1 0.5 0` raises the reader's missing-value error at the fourth read. The `0` is no fallback for that case, because it applies to an item that is present but cannot be converted. An author who only wants an orange tint therefore has to look up the default alpha and copy it into the file.

The natural value for an omitted alpha is the one already in `color`. `Load` reads keys over the current values, so a field that a file does not mention keeps what it had, and an unmentioned alpha can follow the same rule. A fresh definition starts at `0x33FFFFFF`, so its alpha byte is `0x33`. Forcing 255 instead would make the short form opaque, and 0 would leave a blended layer invisible. Red, green and blue stay required, because a tint with a missing component is more likely a mistake than a choice.

The tempting small change is to make the fourth read optional and pass the current alpha as the default of `NextFloat`. I reject it for two reasons. The byte would have to be divided by 255 and then go back through `ColourByte`, which truncates, so rounding may lower it by one. Also, `NextFloat` returns its default when the next item is a list, so a stray list in the alpha position would give the old alpha where it gives 0 today. Asking first whether any item follows, with `IsNextString` and `IsNextList`, avoids both: the old byte is masked out of the current colour untouched, and a fourth item of either type is read by the same call as now. This logic goes into a helper beside `ColourByte`, which keeps the branch in `ApplyKey` to one line. The helper still reads each component in its own statement, since the order of the reads matters.

With `color 1 0.5 0 0.2`, the components become 255, 127, 0 and 51, and the result is `0x33FF7F00` both under the present lines and under the new ones. With `color 1 0.5 0` on a fresh definition, the present lines raise the error, while the new ones give `0x33FF7F00`. If the same key comes twice, first as `0 0 0 1` and then as `1 1 1`, the second keeps the alpha of the first and the result is `0xFFFFFFFF`.

A test should pin down the four-component result, the three-component result on a fresh definition, and the repeated key whose second occurrence has no alpha. It should also check that `color 1 0.5` still raises the missing-value error. An explicit alpha of 0 deserves a case as well, because it must be stored as 0 and not be mistaken for an omitted one.

@@ -59,6 +59,23 @@
 
 // A colour component 0..1 as a byte: clamped, then truncated.
 uint32_t ColourByte(float value) { return FloatToByte(value * 255.0f); }
+
+// Reads the values of a "color" key, red, green, blue and an alpha that may be left out, and packs
+// them as ARGB. Without an alpha the result keeps the alpha of current.
+uint32_t ReadColour(ParconCursor& c, uint32_t current) {
+    // One statement for each component keeps the reads in file order; inside a single expression
+    // the compiler could evaluate them in any order. The values 1 0.5 0 0.2 become 255, 127, 0 and
+    // 51, packed as 0x33FF7F00.
+    const uint32_t r = ColourByte(c.NextFloat(true, 0));
+    const uint32_t g = ColourByte(c.NextFloat(true, 0));
+    const uint32_t b = ColourByte(c.NextFloat(true, 0));
+    const uint32_t rgb = r << 16 | g << 8 | b;
+    // The old alpha byte is taken over as it is: as a default for NextFloat it would pass through
+    // 0..1 and back, where the truncation may lower it by one.
+    if (!c.IsNextString() && !c.IsNextList()) return (current & 0xFF000000u) | rgb;
+    const uint32_t a = ColourByte(c.NextFloat(true, 0));
+    return a << 24 | rgb;
+}
 
 }  // namespace
 
@@ -118,14 +135,9 @@
     if (std::strcmp(key, kModelEffectKeys("dist")) == 0) {
         dist = c.NextFloat(true, 0);
     } else if (std::strcmp(key, kModelEffectKeys("color")) == 0) {
-        // One statement for each component keeps the reads in file order; inside a single
-        // expression the compiler could evaluate them in any order. The values 1 0.5 0 0.2 become
-        // 255, 127, 0 and 51, packed as 0x33FF7F00.
-        const uint32_t r = ColourByte(c.NextFloat(true, 0));
-        const uint32_t g = ColourByte(c.NextFloat(true, 0));
-        const uint32_t b = ColourByte(c.NextFloat(true, 0));
-        const uint32_t a = ColourByte(c.NextFloat(true, 0));
-        color = a << 24 | r << 16 | g << 8 | b;
+        // Three values change the tint alone; the alpha then stays what it was, as a field without
+        // a key does.
+        color = ReadColour(c, color);
     } else if (std::strcmp(key, kModelEffectKeys("lights")) == 0) {
         // The sense is turned round: lights 0 stores 1 here, any other number stores 0.
         noLights = c.NextInt(true, 0) == 0 ? 1 : 0;
